Once the host closes an effect module on Linux, the library can be unmapped. A leak checker or profiler that resolves addresses at process exit then has no module code left to name. Please let a developer set the environment variable REFHOST_KEEP_MODULES to 1, so that every module opened by load stays mapped until the process ends, even one that is turned down after opening. Unset, empty or 0 must behave as today. Any other value should make load fail with a message that names the module path, the variable and the value, so that a typo does not waste a run.

Today load opens the library with `RTLD_NOW | RTLD_LOCAL`, and the `EffectModule` destructor calls `dlclose(handle_)`. When that call drops the last reference, the dynamic loader is free to unmap the library. This is right for normal use, but awkward under a leak checker or a sampling profiler. Such tools often store raw addresses and turn them into function names only at process exit. By then the module's code is gone, so a stack that passes through it ends in unknown frames, and those are the frames a module author wants to read.

The host therefore needs a way to leave module code in place for a diagnostic run. It should be off by default, because unloading has its own value. A stale pointer into a closed module tends to fault quickly when the code is unmapped, while a mapped library would hide that mistake. An environment variable suits this, since benches, tests and tools all obtain their effects from modules through `create()`, and none of them has to change its calls or grow a command line option.

The simplest idea is to skip `dlclose` in the destructor when the variable is set. I decide against it, because it covers only modules that became an `EffectModule`. load probably also closes the handle itself when it turns a module down after opening it, and each of those places would need the same condition. `RTLD_NODELETE` expresses the wish once, at `dlopen`: every later `dlclose` still releases its reference, but the loader does not unmap the library. The ownership of the handle stays as it is, and the destructor's code does not change. It only needs a comment, since a reader would otherwise assume that closing can always unload.

The flags now depend on a setting, so I move their computation into a helper, `openFlags`, in the anonymous namespace. It starts from the same two flags as today, and the explanation of `RTLD_NOW` and `RTLD_LOCAL` moves there with them. It follows the shape of `moduleFileLoadable`: it takes the path and the error string, and returns false when load has to give up. The variable is read on each load, so a test can set it before loading without any cached state getting in the way.

I want the accepted values to be strict. Unset, empty and "0" all mean the present behaviour, and "1" asks for the library to be kept. For anything else, guessing is worse than refusing: a developer who writes "yes" and gets the default would sit through a slow run, only to find the same unknown frames at the end. The message begins with the module path, then names the variable and quotes the value.

Take `./plasma.so` with REFHOST_KEEP_MODULES set to 1. Under the present lines the variable has no effect: `dlopen` receives `RTLD_NOW | RTLD_LOCAL`, and the last `dlclose` may unmap the library. Under the new lines `dlopen` receives `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, and the code is still mapped after the `EffectModule` is destroyed. With the value "yes", the present lines open the module as usual. The new lines return null before `dlopen`, with the error "./plasma.so: REFHOST_KEEP_MODULES must be 0 or 1, not 'yes'". The file check still runs first, so a damaged file is reported as such even when the variable is wrong too.

Keeping a library has a consequence that the comment at the top must state. Its static data survives as well, so loading the same path again in that process finds the copy already in memory, with whatever state it holds, and not a fresh one. A module rebuilt on disk between two loads would not be picked up either. Nor can the choice be undone: once a library has been opened with `RTLD_NODELETE`, clearing the variable does not make it unloadable again. That is acceptable for a diagnostic switch, and it is another reason not to make it the default.

The rule that an effect is destroyed before its module stays in force. With the library kept, breaking the rule might happen to work, but code that relies on this would fail as soon as the variable is unset.

A test should load a module with the value 1, destroy it, and then check that `dlopen` with `RTLD_NOLOAD` still finds it. Because the effect lasts for the whole process, this case belongs in its own process. The opposite check, that the library is gone with the variable unset, needs care, since the loader may keep some C++ libraries for reasons of its own. Further cases should pin down that "0" and an empty value load normally, and that "yes" yields null and the message above.

@@ -4,8 +4,15 @@
  * hand-over of host data before load returns it, so create can rely on a factory that is not null.
  * HostedEffect holds its object untyped and forwards each call to it. The object's code lives in
  * the library, so each effect has to be destroyed before the EffectModule it came from.
+ *
+ * With REFHOST_KEEP_MODULES=1 in the environment a library stays mapped until the process ends, even
+ * after its EffectModule is gone. Leak checkers and profilers that resolve addresses at exit can then
+ * still name the module's functions. The library's static data stays too: loading the same path again
+ * finds the copy in memory, in the state it was left in, and not a file rebuilt in the meantime.
  */
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "tools/refhost/loaded_module.h"
 #include "tools/refhost/global_buffers.h"
@@ -16,7 +23,30 @@
 using RetrFunc = int (*)(ModuleHandle, char**, EffectFactory*);
 using SetExtInfo = void (*)(ModuleHandle, HostExtInfo*);
 
+// 1 keeps every opened library mapped; 0, empty or unset lets dlclose unload it.
+constexpr char kKeepModulesVariable[] = "REFHOST_KEEP_MODULES";
+
 VisEffect* effectOf(void* object) { return static_cast<VisEffect*>(object); }
+
+// The flags to open the module at `path` with. False with `error` set when the environment variable
+// holds something else than the values above: a typo should not pass for the default.
+bool openFlags(const std::string& path, int* flags, std::string* error) {
+    // RTLD_NOW makes an unresolved function fail in dlopen, with a message, instead of in the middle
+    // of a frame. RTLD_LOCAL keeps modules that export the same names from binding to each other's
+    // symbols.
+    *flags = RTLD_NOW | RTLD_LOCAL;
+    const char* value = std::getenv(kKeepModulesVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string setting = value;
+    if (setting == "0") return true;
+    if (setting == "1") {
+        // Every dlclose still drops its reference, but the last one no longer unmaps the library.
+        *flags |= RTLD_NODELETE;
+        return true;
+    }
+    *error = path + ": " + kKeepModulesVariable + " must be 0 or 1, not '" + setting + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -24,10 +54,9 @@
     // A name without a slash would be looked up in the library search path, not in the current folder.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     if (!moduleFileLoadable(path, error)) return nullptr;
-    // RTLD_NOW makes an unresolved function fail here, with a message, instead of in the middle of
-    // a frame. RTLD_LOCAL keeps modules that export the same names from binding to each other's
-    // symbols.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = 0;
+    if (!openFlags(path, &flags, error)) return nullptr;
+    void* handle = dlopen(file.c_str(), flags);
     if (handle == nullptr) {
         *error = dlerror();
         return nullptr;
@@ -58,6 +87,8 @@
 
 void* EffectModule::symbol(const char* name) const { return dlsym(handle_, name); }
 
+// Closing releases this object's reference. A library opened with RTLD_NODELETE (see openFlags) stays
+// mapped all the same, but effects must not count on that: they still have to be destroyed first.
 EffectModule::~EffectModule() { dlclose(handle_); }
 
 std::unique_ptr<HostedEffect> EffectModule::create() const {
